The settings file fuzz target repeats itself. The full-screen run and the settings run each spell out the same start, load and range check. The paired reset of record and controls and the install folder path are also written twice. The checks on skins quantity, skins slider maximum, tunnel velocity, reverb, volume, equalizers, change intervals and music choice use literal copies of limits the dialog's controls header already declares, so the two can drift apart. State each of these once and take those limits from the header. Every check must keep its present verdict and message.

The entry point runs each input through two simulated processes. For the full-screen run it calls Begin, Load_Config and Check_Settings_Ranges, and for the settings run it calls the same three again with the other mode. Only the mode differs, and only the settings run goes on to Save_Config. Whoever adds a step to a run, say another check after loading, has to remember both copies, and a missed copy would not show, because the target would simply test less in one mode.

Two smaller repetitions sit around that. Reset_All_Variables followed by Reset_Settings_Controls appears at the top of Begin and again before the final return. The install folder is built as Fuzz_Own_Folder().Path plus a slash in Begin, and the same expression is built again where the input is written as Config_File_Name. Those two paths have to agree: if they did not, Load_Config would look in a folder without the file, and the fuzzer would go on exercising the missing-file case without a word.

The third repetition matters most over time. The checks say that a value is within its slider, but the bounds are typed in by hand: 1 to 99 for the skins quantity, -0.5 to 0.5 for the tunnel velocity, 0 to 30, 0 to 100 and 0 to 40 for reverb, volume and equalizers, and 3000 to 300000 and 5000 to 300000 for the two intervals. Dialog_Controls.h declares these sliders' ranges as Value_Range constants, and its comment says that the settings reader holds stored values to them too. If a slider is widened there, the fuzz target reports a broken property that is not broken; if one is narrowed, the check silently becomes too loose.

So I let those checks name the constants. A second small lambda, in_range, takes a value and a Value_Range and forwards Min and Max to the existing in. The constants are in the slider's own units, which are velocity times 100 and seconds, while the record holds a plain velocity and milliseconds. I convert the value in the check rather than scaling the range, because then the units comment on the lambda holds for every call, and the bounds stay whole numbers that a double holds exactly.

The converted comparisons have to give the same verdicts, so I work them through. A Tunnel_Velocity of 0.5 passes today because it equals the upper bound; with the conversion it becomes 50 and equals TunVelo_Range.Max, so it still passes. A velocity of 0.51 fails today and becomes about 51, which also fails. A NaN fails in both forms, since every comparison with it is false and multiplying by 100 leaves it a NaN.

The intervals work the same way. A Skin_Change_Interval_Ms of 2999 is below 3000 and fails today; divided by 1000.0 it is 2.999, below SkinChanger_Range.Min of 3, so it fails again. The divisor has to be a floating-point number: with an integer divisor, 300999 milliseconds would truncate to 300 seconds and pass, which would loosen the check. The value 0 keeps its own branch in front, since it stands for the random or cycling case and lies outside the slider's range.

Not every literal should go. The gamma factor is held to 0.3 to 1.95, while the gamma slider runs from 30 to 150 percent, so the factor is evidently not just the position divided by 100. Replacing those bounds would need the reader's formula, and copying that into the target would be a new duplication. The start skin's bounds and the start-skin list's upper index of 98 describe built-in skins and list items rather than a slider, so I leave them as they stand. The skins pack and the UFO model have no Value_Range either.

The music choice is a list index, not a slider. Its upper bound of 6 is the last item of the list, which the header names Music_Item_Browse, so that check keeps the plain in with 0 and that constant. The check on the skins slider's maximum takes Skins_Quanto_Range, because the header states that the maximum itself stays within that range, and it is 1 to 99, exactly what is typed there now.

There is a fair argument for literals in a test: they catch an accidental change to a constant. I don't think it wins here. This target states that a hand-edited file cannot push a value outside its control, and the control's range is declared in one place. Whether a slider should end at 300 or 400 seconds is not something random input can judge. Code that reads a value without holding it to its range still trips the check.

For the runs I add Load_And_Check, which takes the mode and makes the three calls in their present order. I keep Save_Config and the message box check in the entry point instead of hiding them behind a condition on the mode, since they belong to the settings run alone and read better where they are. Check_Settings_Ranges itself keeps its signature and still decides from the record whether the dialog's sliders are to be checked.

The paired reset becomes Reset_Process_State, used by Begin and by the end of each input, and the folder with its trailing slash comes from Fuzz_Install_Folder, used by Begin and by the write of the input file. Since that function returns a std::string, I include the string header directly. The entry point still writes the file before the first run begins, so the path cannot be taken from All.Install_Folder, which at that moment has not been set for this input.

Nothing outside this target is affected, because the new functions live in its unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. What has to hold afterwards is that any input gives the same outcome as before, with the same property text when a check breaks. The values worth looking at are the ends of each converted range: velocity at plus and minus 0.5, the intervals at 3000, 5000 and 300000, and an interval of 0. Replaying an existing corpus, if there is one, would be a sensible check as well.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,11 +37,19 @@
   return *display;
 }
 
+// The target's own folder as All.Install_Folder names it: with a trailing "/".
+std::string Fuzz_Install_Folder() { return Fuzz_Own_Folder().Path + "/"; }
+
+// The shared record and the dialog's controls as a new process finds them.
+void Reset_Process_State() {
+  Reset_All_Variables();
+  Reset_Settings_Controls();
+}
+
 // A fresh process of `mode` with the target's folder as its install folder.
 void Begin(Fuzz_Mode mode) {
-  Reset_All_Variables();
-  Reset_Settings_Controls();
-  All.Install_Folder = Fuzz_Own_Folder().Path + "/";
+  Reset_Process_State();
+  All.Install_Folder = Fuzz_Install_Folder();
   All.Plugins_Folder = All.Install_Folder + "Plugins/";
   All.Run_Mode_Fullscreen = To_Bool32(mode == Fuzz_Mode::Full_Screen);
   All.Run_Mode_Settings = To_Bool32(mode == Fuzz_Mode::Settings);
@@ -60,20 +69,26 @@
 void Check_Settings_Ranges() {
   const auto& s = All;
   auto in = [](double v, double lo, double hi) { return v >= lo && v <= hi; };
+  // The same for a slider's declared range; `v` is in the slider's own units
+  // (velocity * 100, seconds ...), so the callers convert the record's value.
+  auto in_range = [in](double v, Value_Range range) { return in(v, range.Min, range.Max); };
   Fuzz_Check(in(s.Current_Skins_Pack, 1, 6), "the skins pack is one of the six");
   Fuzz_Check(in(s.Current_UFO_Model, 1, 4), "the UFO model is one of the four");
-  Fuzz_Check(in(s.Skins_Quantity, 1, 99), "the skins quantity is within its slider");
+  Fuzz_Check(in_range(s.Skins_Quantity, Skins_Quanto_Range), "the skins quantity is within its slider");
   Fuzz_Check(in(s.Start_Skin_Number, 1, 99) && s.Start_Skin_Number <= s.Skins_Quantity,
              "the start skin is a built-in skin within the quantity");
-  Fuzz_Check(in(s.Music_Select_Index, 0, 6), "the music choice is an item of its list");
-  Fuzz_Check(in(s.Tunnel_Velocity, -0.5, 0.5), "the tunnel velocity is within its slider");
-  Fuzz_Check(in(s.Reverb_Level, 0, 30) && in(s.Volume_Level, 0, 100), "reverb and volume are within their sliders");
-  Fuzz_Check(in(s.Equalizer1_Level, 0, 40) && in(s.Equalizer2_Level, 0, 40) && in(s.Equalizer3_Level, 0, 40),
+  Fuzz_Check(in(s.Music_Select_Index, 0, Music_Item_Browse), "the music choice is an item of its list");
+  Fuzz_Check(in_range(s.Tunnel_Velocity * 100.0, TunVelo_Range), "the tunnel velocity is within its slider");
+  Fuzz_Check(in_range(s.Reverb_Level, Reverb_Range) && in_range(s.Volume_Level, Volume_Range),
+             "reverb and volume are within their sliders");
+  Fuzz_Check(in_range(s.Equalizer1_Level, Equalizer_Range) && in_range(s.Equalizer2_Level, Equalizer_Range) &&
+                 in_range(s.Equalizer3_Level, Equalizer_Range),
              "the equalizer levels are within their sliders");
   Fuzz_Check(in(s.Gamma_Factor, 0.3, 1.95), "the gamma factor comes from its slider");
-  Fuzz_Check(s.Skin_Change_Interval_Ms == 0 || in(s.Skin_Change_Interval_Ms, 3000, 300000),
+  Fuzz_Check(s.Skin_Change_Interval_Ms == 0 || in_range(s.Skin_Change_Interval_Ms / 1000.0, SkinChanger_Range),
              "the skin change interval is random or within its slider");
-  Fuzz_Check(s.Presets_Change_Interval_Ms == 0 || in(s.Presets_Change_Interval_Ms, 5000, 300000),
+  Fuzz_Check(s.Presets_Change_Interval_Ms == 0 ||
+                 in_range(s.Presets_Change_Interval_Ms / 1000.0, PresetsChanger_Range),
              "the preset change interval is cycling or within its slider");
   Fuzz_Check(in(s.Skin_Packs_Count, 0, 10), "the packs in use are at most the installed ones");
   for (int k = 0; k < s.Skin_Packs_Count; ++k)
@@ -83,9 +98,17 @@
     for (const Track_Bar* bar : {&d.TrackBar_TunVelo, &d.TrackBar_Skins_Quanto, &d.TrackBar_SkinChanger,
                                  &d.TrackBar_PresetsChanger, &d.TrackBar_Gamma})
       Fuzz_Check(in(bar->Position, bar->Min, bar->Max), "a slider holds its position within its range");
-    Fuzz_Check(in(d.TrackBar_Skins_Quanto.Max, 1, 99), "the skins slider's maximum is 1 to 99");
+    Fuzz_Check(in_range(d.TrackBar_Skins_Quanto.Max, Skins_Quanto_Range), "the skins slider's maximum is 1 to 99");
     Fuzz_Check(in(d.ComboBox_WatchSkins.ItemIndex, -1, 98), "the start-skin list selects one of its items");
   }
+}
+
+// One run's start: a fresh process of `mode` reads the settings file, and
+// what it took from the file is checked.
+void Load_And_Check(Fuzz_Mode mode) {
+  Begin(mode);
+  Load_Config();
+  Check_Settings_Ranges();
 }
 
 } // namespace
@@ -95,20 +118,15 @@
   display.Boxes.clear();
   // A fixed seed: the random draws of a settings run do not hang on the entropy of the process.
   Host.Options.Deterministic = true;
-  Fuzz_Write_File(Fuzz_Own_Folder().Path + "/" + Config_File_Name, data, size);
+  Fuzz_Write_File(Fuzz_Install_Folder() + Config_File_Name, data, size);
 
-  Begin(Fuzz_Mode::Full_Screen);
-  Load_Config();
-  Check_Settings_Ranges();
+  Load_And_Check(Fuzz_Mode::Full_Screen);
 
-  Begin(Fuzz_Mode::Settings);
-  Load_Config();
-  Check_Settings_Ranges();
+  Load_And_Check(Fuzz_Mode::Settings);
   Save_Config();
   // The folder is the target's own and writable: the write goes through.
   Fuzz_Check(display.Boxes.empty(), "Save_Config reported a write error in a writable folder");
 
-  Reset_All_Variables();
-  Reset_Settings_Controls();
+  Reset_Process_State();
   return 0;
 }
